When a sprite's bases form a circle, or the base drawing has no rows, composeSprites reports an error that gives little help in finding the mistake. The circle error should spell out the bases followed, and the empty-drawing error should include the line number.

Two errors in composeSprites know more than they tell. When `seen.insert(base)` finds a repeated base, the message holds only `leaf.fileName` and "sus bases forman un círculo". The leaf is where the walk started, so it need not belong to the circle. If a has base b, b has base c and c has base b, composing a blames a.sprite, although the mistake lies between b and c. The empty-drawing error names the right file, that of `chain.front()`, but gives no line, even though SpriteSource records the line of each layer's keyword in `layerLines`.

For the circle, the walk itself is the best explanation. `chain` already holds the sprites followed so far, so starting from `name` and appending each one's `base` gives the path up to and including the repeated name. The example above changes from "a.sprite: sus bases forman un círculo" to "a.sprite: sus bases forman un círculo: a -> b -> c -> b". I prefer the whole path to just the circular part, because it also shows how the sprite named by the file prefix gets there. A sprite that is its own base gives "a -> a". A line number would help too, but SpriteSource keeps none for `base`, and adding one would mean changing the header for a small gain.

For the empty drawing, `firstGrid` is the first layer of `chain.front()`, so the first entry of that source's `layerLines` is the matching line. If x.sprite has its `grid` keyword on line 4 and no rows after it, the message changes from "x.sprite: el dibujo está vacío" to "x.sprite:4: el dibujo está vacío". The `located` helper already produces that prefix; it takes a `std::size_t`, so the stored int needs a cast.

Both conditions and the exception type stay as they are, so the same input fails as before and only the text differs. The circle message keeps its old wording as a prefix, while the empty-drawing message gains the line between the file name and the text. Tests should pin down the path for a circle that excludes the starting sprite, the self-based sprite, and the line number when comments or a palette come before the empty grid.

@@ -319,7 +319,13 @@
       const std::string& base = chain.back()->base;
       const auto it = sources.find(base);
       if (it == sources.end()) throw SpriteError(chain.back()->fileName + ": no hay ningún sprite llamado '" + base + "'");
-      if (!seen.insert(base).second) throw SpriteError(leaf.fileName + ": sus bases forman un círculo");
+      if (!seen.insert(base).second) {
+        // This sprite may only lead into the circle, so the message spells out every step from it
+        // to the repeated name: "a -> b -> c -> b".
+        std::string path = name;
+        for (const SpriteSource* s : chain) path += " -> " + s->base;
+        throw SpriteError(leaf.fileName + ": sus bases forman un círculo: " + path);
+      }
       chain.push_back(&it->second);
     }
     // Root first, so later sprites' palettes and layers override the root's.
@@ -341,7 +347,11 @@
     const auto& firstGrid = chain.front()->layers.front();
     sprite.height = static_cast<int>(firstGrid.size());
     sprite.width = firstGrid.empty() ? 0 : static_cast<int>(firstGrid.front().size());
-    if (sprite.width == 0) throw SpriteError(chain.front()->fileName + ": el dibujo está vacío");
+    if (sprite.width == 0) {
+      // An empty grid has no row to point at, so the message gives the line of its keyword.
+      const auto gridLine = static_cast<std::size_t>(chain.front()->layerLines.front());
+      throw SpriteError(located(chain.front()->fileName, gridLine, "el dibujo está vacío"));
+    }
     // Zero is fully transparent, which unpainted cells keep.
     sprite.pixels.assign(static_cast<std::size_t>(sprite.width * sprite.height), 0);
 
